The gateway module tests compare pixels only for two discs that share one centre, so a result that puts the second spot in the wrong place could pass. Check the whole result image for two separate spots, for both spot_outline and spot_labels.

The test result_class_extents_and_pixels puts spot 0, a disc of radius 3, under spot 1, a disc of radius 1.5, and both are centred on (x 4, y 3) in a 6 x 9 image. Spots that share a centre cannot show whether each spot is placed by its own coordinates. If a module took the centre of spot 1 from spot 0, it would read (4, 3) either way, and the image would be the same. The header comment also promises only the class and extents of the results, and it leaves the painted sets to test_paint_view and the Octave tests.

I want a separate test with two small discs that do not touch, compared over the whole image. Moving the existing discs apart would lose the overlap case, so that test stays as it is. The painted sets remain the business of the other tests. What matters here is that mvec and the colours are matched spot by spot, and that the result is laid out column by column in the array handed back to the host. I extend the header comment to mention layout for that reason.

Radius 1.5 keeps the expectation free of boundary ties. A diagonal neighbour has squared distance 2, which is below 2.25, and a pixel two steps away has squared distance 4, so each disc is exactly a 3 x 3 block. With centres (3, 3) and (7, 4), the blocks cover x = 2..4, y = 2..4 and x = 6..8, y = 3..5. Both stay clear of the image border, and column x = 5 separates them.

In spot_labels, the pixel at x = 7, y = 4 must be 2, and the one at x = 3, y = 3 must be 1. In spot_outline those two centres have all four neighbours inside their disc, so they stay green like the background. The other eight pixels of each block take the spot's colour: 1, 2, 3 for spot 0 and 4, 5, 6 for spot 1. With the mix-up described above, x = 8, y = 5 would hold background instead of spot 1, and the new test would fail there.

@@ -1,7 +1,7 @@
 // The modules spot_outline and spot_labels against the stand-in host, once
 // per host size type, as test_gateway.cc holds spot_paint: their console
 // texts (spot_outline reads spot_paint's own table, with its usage line),
-// their results' class and extents, and a host out of memory. The painted
+// their results' class, extents and layout, and a host out of memory. The painted
 // sets themselves are test_paint_view's and the Octave tests'.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
                                  kUsage),
               25);
 #endif
+}
+
+TEST(GatewayModule, every_pixel_of_two_spots_apart)
+{
+    // Discs of radius 1.5, 3 x 3 pixels each, about (x 3, y 3) and (x 7, y 4).
+    std::vector<mxArray*> args = arguments({0, 3, 3, 0.5625, 0, 0.5625, 0, 7, 4, 0.5625, 0, 0.5625}, 6, 9, 3);
+    call_result r = harness_call(1, args);
+    ASSERT_NE(r.result, nullptr);
+    const char* const want[6] = {"000000000", "011100000", "011102220", "011102220", "000002220", "000000000"};
+    for (int64_t p = 0; p < 6 * 9; ++p) {
+        const int64_t j = p % 6, i = p / 6;
+        const int spot = want[j][i] - '0';
+#ifdef SPOT_PAINT_MODULE_LABELS
+        EXPECT_EQ(static_cast<const int32_t*>(mxGetData(r.result))[p], spot) << j << " " << i;
+#else
+        // A centre has its four neighbours inside, and stays green.
+        const bool green = spot == 0 || (j == 2 && i == 2) || (j == 3 && i == 6);
+        for (int64_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(harness_pixel(r.result, j, i, k), green ? double(k == 1) : double(3 * (spot - 1) + k + 1))
+                << j << " " << i << " " << k;
+        }
+#endif
+    }
+    standin_destroy(r.result);
+    harness_destroy_all(args);
 }
 
 TEST(GatewayModule, result_class_extents_and_pixels)
